The companion page scripts in QuibPetScript are assembled from long hand-typed literals. Each builder repeats the page object, its optional-call guard and the ending after the call, and the life state and activity calls are written out in full in both `state` and `hide`. One missed guard or misplaced bracket breaks a script without any compile error. Please rework the builders so that this page-call syntax is defined in one place and each builder only says what it calls and with which values. Every script must stay character for character what it is today, and the public functions must not change.

The script builders all do the same job: they name a method on the page object, pass it one argument or none, and finish with either a semicolon or a comparison. Today each of them does that with its own string literals. The text `window.vessik3D?.` occurs fourteen times across `surface`, `state`, `hide`, the two balloon functions, the two flight functions, `hitTest` and `dragging`. Nothing ties those fourteen copies together.

The cost is that the compiler cannot check any of it. If someone adds a call and types `window.vessik3D.` without the question mark, the program builds and the script works on a loaded page, but it raises an error on a page that does not have the object yet. The header promises that every call goes through the guarded form, so that promise currently depends on careful typing. Brackets have the same problem: the closing `})` of an object argument sits in a different literal from its opening `({`, with several concatenations between them.

There is also real duplication of meaning. `state` ends with `setLifeState` followed by `setActive`, and `hide` is the same pair with the mode `hidden` and both flags false. If the page's life state ever gains a member, both literals have to change together, and nothing points from one to the other.

I want a small set of private helpers that follow the structure of the scripts. `call` writes the guarded call and is the only function that knows the page object. `statement` adds the semicolon for calls whose result nobody reads, and `answer` adds ` === true` for the two calls that report something back. `object` writes an object literal from name and value pairs, and `literal` puts single quotes around a text. With these, a builder is reduced to its method name and its values.

A smaller step would be a constant holding `window.vessik3D?.`, but that removes only the prefix. The split brackets, the commas between members and the two kinds of ending would still be typed by hand in every builder, and those are just as easy to get wrong. Building the arguments as `Json` and dumping them is the other route the file suggests, since `json::dump` is already used here. I reject it because the dump writes quoted keys in sorted order, so the text would differ from what the page gets today, and because it refuses non-finite numbers, which `number` deliberately spells for a script.

The hard requirement is that the output stays identical. The header says the scripts are written exactly as the page expects them, and tests probably compare whole strings. So `object` must keep the members in the order given, write no spaces and leave the names unquoted. An `initializer_list` of pairs preserves the order by construction, and the separator is empty before the first member and a comma before each later one.

For `hitTest(12.5, 120)` the present code gives `window.vessik3D?.desktopHitTest({x:12.5,y:120.0}) === true`. In the new form, `object` gives `{x:12.5,y:120.0}`, `call` wraps it in the guarded method call, and `answer` appends the comparison, which produces the same text. The coordinates still go through `number`, so their formatting cannot drift. `beginFlight` follows the same path with four members, the first of which is the quoted id.

`surface` needs one extra check, because its scale is a string today, `"2.8"` or `"1.7"`, and I would rather pass it as a double through `number`. That function gives the shortest text that reads back as the same double, so 2.8 comes out as `2.8` and 1.7 as `1.7`. For the guide presentation both forms therefore end in `setDesktopSurface({enabled:true,scale:1.7,screenMotion:false});`. Using `number` also makes the scale an ordinary value like the others instead of a fragment of text.

For the shared pair I add `life`, which takes the mode and the two flags. `hide` becomes `life("hidden", false, false)`, and `state` appends the same function after its accent theme and appearance calls. The order inside the pair, mode first and activity second, is then fixed in one function. For `hide`, the result is still `setLifeState({mode:'hidden',interactionEnabled:false})` followed by `setActive(false)`, each with its guard and semicolon.

Arguments that are already script text must not be touched. The appearance given to `state` and the configuration given to `configureBalloon` are pasted in without quotes today, and `statement` passes its argument through as it stands, so that remains true. `cancelBalloon` is the only call without an argument, and an empty default argument gives the bare `()` it needs. Modes and ids are placed between single quotes unchanged, as they are now.

Some comments have to move with the code. The explanation that a missing page object yields undefined and that the comparison turns it into false stands above `hitTest`, although it applies equally to `beginFlight`. It belongs on `answer`, where both get it. The note above `state` says the mode is quoted there, which would no longer be accurate, so it should say that quoting happens on the way to the page. The helpers need `<initializer_list>` and `<string_view>`; they stay in the anonymous namespace, so the header does not change, and the coordinator and the pointer code keep calling the same functions with the same arguments.

A test for this should compare complete strings, because a fragment match would miss a lost semicolon or comma. It should cover `surface` for both presentations, `state` with differing flags so that swapped arguments show up, `hide`, and one call of each ending. `cancelBalloon` deserves its own case for the empty argument list, and `beginFlight` for member order across several commas. These expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes no output.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/JsonMember.h"
 
@@ -21,6 +23,55 @@
 namespace {
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
+
+// A script string: the text, unchanged, between single quotes.
+std::string literal(const std::string& text) { return "'" + text + "'"; }
+
+// One member of an object literal. `value` is a script expression already and is written as it
+// stands; number(), boolean() and literal() each give one.
+struct Member {
+    std::string_view name;
+    std::string value;
+};
+
+// The members in the order given, names unquoted and without spaces: {x:12.5,y:120.0}.
+std::string object(std::initializer_list<Member> members) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const Member& member : members) {
+        text += separator;
+        text += member.name;
+        text += ':';
+        text += member.value;
+        separator = ",";
+    }
+    text += '}';
+    return text;
+}
+
+// The only place that names the page object. The optional call makes a page without the object
+// evaluate to undefined instead of raising. `argument` is a script expression, or empty for none.
+std::string call(std::string_view method, const std::string& argument) {
+    return "window.vessik3D?." + std::string(method) + "(" + argument + ")";
+}
+
+// A call whose result nobody reads; statements can be joined into one script.
+std::string statement(std::string_view method, const std::string& argument = {}) {
+    return call(method, argument) + ";";
+}
+
+// A call whose result the host reads. Without the page object the call gives undefined, and the
+// comparison turns that into false, so the answer is a Boolean unless the script raises.
+std::string answer(std::string_view method, const std::string& argument) {
+    return call(method, argument) + " === true";
+}
+
+// The life state and the activity go to the page together, in this order.
+std::string life(const std::string& mode, bool interaction, bool active) {
+    return statement("setLifeState", object({{"mode", literal(mode)},
+                                             {"interactionEnabled", boolean(interaction)}})) +
+           statement("setActive", boolean(active));
+}
 
 }  // namespace
 
@@ -42,42 +93,44 @@
 
 std::string surface(ConnectorQuibPresentation presentation) {
     const bool personal = presentation == ConnectorQuibPresentation::personal;
-    return "window.vessik3D?.setTheme('light');window.vessik3D?.setDesktopSurface({enabled:true,scale:" +
-           std::string(personal ? "2.8" : "1.7") + ",screenMotion:" + boolean(personal) + "});";
+    return statement("setTheme", literal("light")) +
+           statement("setDesktopSurface", object({{"enabled", boolean(true)},
+                                                  {"scale", number(personal ? 2.8 : 1.7)},
+                                                  {"screenMotion", boolean(personal)}}));
 }
 
 // `appearance` must already be a script expression, such as the JSON from appearance(), because it
-// is inserted without quotes; `mode` is quoted here.
+// is inserted without quotes; `mode` is plain text and gets its quotes in life().
 std::string state(const std::string& appearance, const std::string& mode, bool interaction, bool active) {
-    return "window.vessik3D?.setAccentTheme('cyan');window.vessik3D?.setAppearance(" + appearance +
-           ");window.vessik3D?.setLifeState({mode:'" + mode + "',interactionEnabled:" + boolean(interaction) +
-           "});window.vessik3D?.setActive(" + boolean(active) + ");";
+    return statement("setAccentTheme", literal("cyan")) +
+           statement("setAppearance", appearance) +
+           life(mode, interaction, active);
 }
 
 std::string hide() {
-    return "window.vessik3D?.setLifeState({mode:'hidden',interactionEnabled:false});window.vessik3D?.setActive(false);";
+    return life("hidden", false, false);
 }
 
 std::string configureBalloon(const std::string& configuration) {
-    return "window.vessik3D?.configureDesktopBalloon(" + configuration + ");";
+    return statement("configureDesktopBalloon", configuration);
 }
 
-std::string cancelBalloon() { return "window.vessik3D?.cancelDesktopBalloon();"; }
+std::string cancelBalloon() { return statement("cancelDesktopBalloon"); }
 
 std::string beginFlight(const std::string& id, double dx, double dy, double durationMs) {
-    return "window.vessik3D?.beginDesktopFlight({id:'" + id + "',dx:" + number(dx) + ",dy:" + number(dy) +
-           ",durationMs:" + number(durationMs) + "}) === true";
+    return answer("beginDesktopFlight", object({{"id", literal(id)},
+                                                {"dx", number(dx)},
+                                                {"dy", number(dy)},
+                                                {"durationMs", number(durationMs)}}));
 }
 
-std::string cancelFlight(const std::string& id) { return "window.vessik3D?.cancelDesktopFlight('" + id + "');"; }
+std::string cancelFlight(const std::string& id) { return statement("cancelDesktopFlight", literal(id)); }
 
-// Without the page object the optional call gives undefined, and the comparison turns that into
-// false, so the answer is a Boolean unless the script raises.
 std::string hitTest(double x, double y) {
-    return "window.vessik3D?.desktopHitTest({x:" + number(x) + ",y:" + number(y) + "}) === true";
+    return answer("desktopHitTest", object({{"x", number(x)}, {"y", number(y)}}));
 }
 
-std::string dragging(bool dragging) { return "window.vessik3D?.setDesktopDragging(" + boolean(dragging) + ");"; }
+std::string dragging(bool dragging) { return statement("setDesktopDragging", boolean(dragging)); }
 
 // The order of the tests is the priority: guide beats everything, then the stage, sickness, sleep
 // and hunger. A missing stage stays "unborn" and ends as "hidden".
